The streaming test paints a screen that looks the same in every row, so a picture that is upside down or misses the screen's top or bottom can still pass. It also runs at full and half size only. Make it notice a wrong vertical extent or orientation, in colour and in grey, and cover the 75 % and 25 % zooms too, since viewers rely on seeing the whole screen.

The test fills the left half of a 1024 x 768 screen with red and the right half with green, and both fills run the full 768 rows. Every row of that screen is therefore identical, apart from the pointer. Whichever row the colour checks read, they can tell left from right but not top from bottom. An upside-down picture passes, and so does one that stretches only part of the screen's height over the frame. The row table has the same kind of gap: its two entries use zoom 0 and zoom 2, while `kZoomPercents` also offers 75 % at index 1 and 25 % at index 3.

I keep the red and green halves and paint two bands over them, white along the top and blue along the bottom, each 96 rows high. The existing red and green expectations stay, because the halves still show between the bands. Painting four coloured quarters would also expose a flip, but it would mean rewriting the present checks. Narrow bands at the edges are also stricter about the extent: a crop has to reach within 96 rows of both edges to show both colours, which a full-size cut of 576, 384 or 192 rows cannot do at their sampling rows.

The bands are read at one sixteenth and fifteen sixteenths of the picture height, which is the middle of each band at any zoom. At 75 % the picture is 576 rows high, so the rows are 36 and 540. Suppose the engine sent the top 576 screen rows unscaled instead of scaling all 768. Row 540 would then be screen row 540, which is red or green, and the blue expectation would fail. With the present painting, that row holds the same colours as any other row, so nothing vertical gives it away. In an upside-down picture row 36 would be blue where white is expected.

The new rows use sizes that follow from `ZoomedSize`: 768 x 576 for index 1 and 256 x 192 for index 3. All four numbers are multiples of 64, so the picture's multiple-of-64 step should leave them alone. I leave out 10 %, because 102 x 76 is not a multiple of 64 and the final size would rest on how that step rounds. One new row is in colour and the other in grey. Both leave the bind address empty, as the defaults row does, because they are about size and not about the listener.

In grey, the expected colour goes through `Luma` like the present grey checks: white becomes 255 and blue 29, so the two bands stay far apart. Even at 25 % each band is 24 rows high and is read 12 rows from the picture's edge, clear of the JPEG block that mixes the band with the halves. The columns are one eighth and five eighths of the width, so the pointer at (1000, 750) stays away from the bottom samples. The tolerance of 8 matches the existing checks, and a failure names the band and the column.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,8 +47,11 @@
     fixtures::XPainter painter(x.display());
     painter.Fill(0, 0, 512, 768, kRed);
     painter.Fill(512, 0, 512, 768, kGreen);
-    // Red fills the left half and green the right half, and the pointer is parked at the
-    // bottom-right, away from both sample points.
+    painter.Fill(0, 0, 1024, 96, kWhite);
+    painter.Fill(0, 672, 1024, 96, kBlue);
+    // Red fills the left half and green the right half, between a white band along the top and a
+    // blue one along the bottom, each an eighth of the screen high. The pointer is parked at the
+    // bottom-right, away from every sample point.
     painter.MovePointer(1000, 750);
     painter.Sync();
 
@@ -61,6 +64,8 @@
     } rows[] = {
         {"defaults on every IPv4 address", "", 0, false, 1024, 768},
         {"half size, grey, on IPv6 loopback", "::1", 2, true, 512, 384},
+        {"three quarters, colour, on every IPv4 address", "", 1, false, 768, 576},
+        {"quarter size, grey, on every IPv4 address", "", 3, true, 256, 192},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
@@ -108,6 +113,26 @@
             EXPECT_LE(fixtures::ColourDistance(left, kRed), 8);
             EXPECT_LE(fixtures::ColourDistance(right, kGreen), 8);
         }
+        // The bands are read in their middle rows, in both halves of the first frame. An
+        // upside-down picture has them swapped, and a piece cut from the screen without scaling
+        // misses at least one of them.
+        const struct Band {
+            const char* name;
+            int y;
+            uint32_t colour;
+        } bands[] = {
+            {"top band", row.height / 16, kWhite},
+            {"bottom band", row.height * 15 / 16, kBlue},
+        };
+        for (const Band& band : bands) {
+            SCOPED_TRACE(band.name);
+            const uint32_t expected =
+                row.gray ? uint32_t(Luma(band.colour) * 0x010101) : band.colour;
+            for (const int x : {row.width / 8, row.width * 5 / 8}) {
+                const uint32_t got = RgbAt(frames, row.width, x, band.y);
+                EXPECT_LE(fixtures::ColourDistance(got, expected), 8) << "column " << x;
+            }
+        }
         // Each row stops its own run before the next row builds another.
         run.Stop();
     }
